The grid's paging tests miss errors that happen between the first and the last step. The fine-wheel test reads only the page label once its last step is sent, so a page that turns too early can go unnoticed. The page-key test compares one slot's name, and only on the last page reached. The test that clicks a slot and then presses Page Down reads the label alone.

After every wheel step and every key in these three tests, the label and the names in all filled slots should be checked, so that a wrong page fails where it appears.

The wheel test sends a list of steps to one slot image and then compares `pageLabel` with a single expected text. Each data row therefore says where the grid ends up and nothing about how it got there. The behaviour under test is about the way: fine steps must add up before a page turns. A comparison made only at the end cannot tell a page that turns on the right step from one that turns too soon and then has nowhere further to go.

The row "back by 40s after a notch" shows this best. Its steps are -120, 40, 40, 40 and its expected text is "1 / 3". Suppose the grid wrongly went back on the first 40 rather than on the third. The label would read "1 / 3" after the second step already, and the remaining two steps could not go below the first page. The present comparison still sees "1 / 3" at the end and passes. With a page stated for each step, the row expects "2 / 3", "2 / 3", "2 / 3", "1 / 3", and the second step fails at once.

The row of six 40s has the same weakness at the other end. It ends on "3 / 3", which is the last of the three pages, so any surplus turn is swallowed there. Stated step by step, the row expects "1 / 3" twice, "2 / 3" three times and "3 / 3" only on the sixth step. Neighbouring rows such as "three 30s: not yet" do catch some premature turns today, but each row should stand for the claim in its own name.

The second gap concerns the slots. The page-key test collects the label after each key, which is right, but its comment says that each page's drawings are in the slots, while the code looks at `slotImages[0]` once, after the loop, for the page in `pages.last()`. Take the keys Page Up, Page Down, Page Up: the only name compared is d001.dwg on the first page. If the second page showed "2 / 3" above the first page's names, this check would pass. The other 29 slots are not compared on any page.

The wheel test and the click test do not look at the slots at all. For the user the label is a detail and the drawings are the page, so a label that moves without its grid is exactly the kind of fault these tests should notice. I want one notion of "the page shown" that covers both, and I want all three tests to use it.

I build that from two small functions in the anonymous namespace. `shownPage` returns the label followed by the hint of every slot that holds a drawing. `expectedPage` builds the same list from a label and the number of drawings made, using the d001.dwg naming that the page-key test already spells out. A single `QCOMPARE` of two string lists then checks the label, the names, their order and how many slots are filled.

The expected side stays independent of the browser. It takes its first index from the page number in the label and stops at the count that the test itself passed to `makeDrawings`. The shown side does ask the browser which slots are filled, through `drawingOfSlot`, which gives -1 for an empty slot. That is safe, because a browser that wrongly calls a slot empty makes the shown list too short, and the comparison fails.

I considered calling `slotHints` from the fixture and comparing all 30 hints. That would oblige me to state what an empty slot's hint is, and I would have to check that first; nothing in these tests promises it. With 61 drawings the third page holds one drawing, so the question would arise immediately. Restricting the comparison to filled slots asks only for what paging must deliver.

For the data I turn the single `page` column into a `pages` column with one label per step. The page-key test already has a column of that name and shape, so the two tests read alike. Keeping the final text and adding a separate column for the intermediate ones would state the last page twice. None of the present expectations is lost, since the last entry of every row is the text the row has today.

Two lists that must run in parallel can drift apart when someone adds a row. Both loops index `pages` by the position in `steps` or `keys`, and a row that is too short would read past the end of the list. I therefore compare the two sizes before the loop, so that a badly written row fails with a plain message instead of an out-of-range access.

Because `QCOMPARE` returns from the test function, the loop stops at the first step that goes wrong. The page-key test today runs all its keys and then compares the list of labels. Stopping early is better here, as everything after a wrong page is only its consequence. The failure gives an index into the page's list, where 0 is the label and 1 is the first slot. It does not give the number of the step, which I accept because the row names and the labels make it easy to find.

The slot names are read directly after each key or wheel event, without waiting. The pictures of a page arrive later from workers, but the names probably change together with the label when the page moves, and the page-key test already reads a hint without waiting. I also apply the full comparison before the first wheel step, so a wrong starting page is not blamed on the wheel. In the click test the label check on "2 / 3" becomes the full page check, which shows that Page Down really moved the grid after the click.

@@ -50,6 +50,30 @@
     for (int i = 0; i < MainWindow::kSlotCount; ++i)
         count += framed(form, i) ? 1 : 0;
     return count;
+}
+
+// The page in the window: its label, then the names in the slots that hold a
+// drawing.
+QStringList shownPage(const MainWindow& form)
+{
+    const MainWindowControls controls = ui(form);
+    QStringList page{controls.pageLabel->text()};
+    for (int i = 0; i < MainWindow::kSlotCount; ++i) {
+        if (form.browser().drawingOfSlot(i) >= 0)
+            page.append(controls.slotImages[i]->hint());
+    }
+    return page;
+}
+
+// What shownPage must give on the page of that label, with count drawings
+// made by makeDrawings.
+QStringList expectedPage(const QString& label, int count)
+{
+    QStringList page{label};
+    const int top = (label.section(u' ', 0, 0).toInt() - 1) * MainWindow::kSlotCount;
+    for (int i = top; i < qMin(top + MainWindow::kSlotCount, count); ++i)
+        page.append(QStringLiteral("d%1.dwg").arg(i + 1, 3, 10, QLatin1Char('0')));
+    return page;
 }
 
 } // namespace
@@ -142,32 +166,41 @@
 void MainWindowKeys::fineWheelStepsAddUpToAPage_data()
 {
     QTest::addColumn<QList<int>>("steps");
-    QTest::addColumn<QString>("page");
-    QTest::newRow("three 30s: not yet") << QList<int>{-30, -30, -30} << QStringLiteral("1 / 3");
-    QTest::newRow("four 30s: a page") << QList<int>{-30, -30, -30, -30} << QStringLiteral("2 / 3");
-    QTest::newRow("three 40s: a page") << QList<int>{-40, -40, -40} << QStringLiteral("2 / 3");
-    QTest::newRow("six 40s: two pages") << QList<int>{-40, -40, -40, -40, -40, -40}
-                                        << QStringLiteral("3 / 3");
-    QTest::newRow("one notch") << QList<int>{-120} << QStringLiteral("2 / 3");
-    QTest::newRow("back by 40s after a notch") << QList<int>{-120, 40, 40, 40} << QStringLiteral("1 / 3");
+    QTest::addColumn<QStringList>("pages");  // the page after each step
+    QTest::newRow("three 30s: not yet") << QList<int>{-30, -30, -30}
+                                        << QStringList{"1 / 3", "1 / 3", "1 / 3"};
+    QTest::newRow("four 30s: a page") << QList<int>{-30, -30, -30, -30}
+                                      << QStringList{"1 / 3", "1 / 3", "1 / 3", "2 / 3"};
+    QTest::newRow("three 40s: a page") << QList<int>{-40, -40, -40}
+                                       << QStringList{"1 / 3", "1 / 3", "2 / 3"};
+    QTest::newRow("six 40s: two pages")
+        << QList<int>{-40, -40, -40, -40, -40, -40}
+        << QStringList{"1 / 3", "1 / 3", "2 / 3", "2 / 3", "2 / 3", "3 / 3"};
+    QTest::newRow("one notch") << QList<int>{-120} << QStringList{"2 / 3"};
+    QTest::newRow("back by 40s after a notch") << QList<int>{-120, 40, 40, 40}
+                                               << QStringList{"2 / 3", "2 / 3", "2 / 3", "1 / 3"};
     QTest::newRow("a turn back starts again")
-        << QList<int>{-120, -40, -40, 40, 40} << QStringLiteral("2 / 3");
+        << QList<int>{-120, -40, -40, 40, 40}
+        << QStringList{"2 / 3", "2 / 3", "2 / 3", "2 / 3", "2 / 3"};
     QTest::newRow("the rest is dropped on a turn back")
-        << QList<int>{-120, -40, -40, 40, 40, 40} << QStringLiteral("1 / 3");
+        << QList<int>{-120, -40, -40, 40, 40, 40}
+        << QStringList{"2 / 3", "2 / 3", "2 / 3", "2 / 3", "2 / 3", "1 / 3"};
 }
 
 void MainWindowKeys::fineWheelStepsAddUpToAPage()
 {
     QFETCH(QList<int>, steps);
-    QFETCH(QString, page);
+    QFETCH(QStringList, pages);
     TopFolderLibrary lib;
     makeDrawings(lib.top(), 61);
     auto form = openActive(lib);
     QVERIFY(form);
-    QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("1 / 3"));
-    for (int delta : steps)
-        turnWheel(ui(*form).slotImages[7], delta);
-    QCOMPARE(ui(*form).pageLabel->text(), page);
+    QCOMPARE(shownPage(*form), expectedPage(QStringLiteral("1 / 3"), 61));
+    QCOMPARE(pages.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        turnWheel(ui(*form).slotImages[7], steps.at(i));
+        QCOMPARE(shownPage(*form), expectedPage(pages.at(i), 61));
+    }
 }
 
 void MainWindowKeys::aClickGivesTheGridTheKeys()
@@ -180,7 +213,7 @@
     QTest::mouseClick(ui(*form).slotImages[3], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(QApplication::focusWidget(), ui(*form).gridPanel);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-    QCOMPARE(ui(*form).pageLabel->text(), QStringLiteral("2 / 3"));
+    QCOMPARE(shownPage(*form), expectedPage(QStringLiteral("2 / 3"), 61));
     QCOMPARE(ui(*form).topFolderList->currentIndex(), 0);  // the keys went to the grid only
 }
 
@@ -208,15 +241,12 @@
     auto form = openActive(lib);
     QVERIFY(form);
     ui(*form).gridPanel->setFocus();
-    QStringList shown;
-    for (int key : keys) {
-        QTest::keyClick(ui(*form).gridPanel, Qt::Key(key));
-        shown.append(ui(*form).pageLabel->text());
+    QCOMPARE(pages.size(), keys.size());
+    // After each key: the page's label, and its drawings in the slots.
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(ui(*form).gridPanel, Qt::Key(keys.at(i)));
+        QCOMPARE(shownPage(*form), expectedPage(pages.at(i), 61));
     }
-    QCOMPARE(shown, pages);
-    // Each page's drawings are in the slots.
-    const int top = (pages.last().section(u' ', 0, 0).toInt() - 1) * 30;
-    QCOMPARE(ui(*form).slotImages[0]->hint(), QStringLiteral("d%1.dwg").arg(top + 1, 3, 10, QLatin1Char('0')));
 }
 
 // The arrow keys move a frame from slot to slot; its drawing becomes the
